Several start-up tests launch the real program and then wait for its lock file or for its request to show the window. If the program ends early, for example because its start fails, these waits go on for the full three minutes before the test fails. In most of them the failure does not say what the program wrote. Such a wait should fail soon after the program has ended, and the failure should say whether the program was still running and include its error output. A program that hangs should still get three minutes.

The helper `waitFor` takes a condition and a limit in milliseconds, and it knows nothing about the program whose progress it waits for. It loops until the condition holds or `timer.elapsed()` exceeds 180000, with a sleep of 50 ms between tests. Its comment says that the limit is for a program that hangs, but the loop treats a program that has already exited in the same way. No lock file can come from a process that is gone, so the rest of that wait is wasted.

The second weakness is what the failure says. The waits for the lock files of `homeA`, `homeB` and "WxExpress" carry no message, so the report shows only a false expression. The wait for "wxexpress" adds the output of `lower.process` by hand, and the wait for the wake-up request says only that the second start did not ask. The helper is the right place to explain a failure, because all five waits go through it.

Take a first program that exits with code 1 after 200 ms, without creating its lock file. Under the present lines the condition stays false, the loop keeps sleeping, and `ASSERT_TRUE` fails only after more than 180000 ms, without the program's output. Under the new lines the wait gives up once the exit is noticed, and the failure says that the program ended first and adds its error output. If the lock file appears after 200 ms instead, both versions succeed shortly after that.

`TStartedProgram` already offers `WaitUntil`, which polls a condition while the process runs and returns false when the process ended or the deadline passed first. Its default deadline, `ReadyDeadline`, is 180 seconds, the same as the present 180000 ms, so a hanging program keeps its allowance. I could instead leave the loop in place and test `IsRunning()` in it. However, a `QProcess` learns of its child's end only when something processes its notifications, and I would have to check that `IsRunning()` does this. `WaitUntil` is documented for exactly this purpose, so I build on it.

There is one edge case at the moment the program ends. The second start in the wake-up test sends its request and then exits, and the request counts only once `QCoreApplication::processEvents()` has run inside the condition. If the exit is noticed between two polls, `WaitUntil` may return false although the request is already waiting in the socket. I therefore test the condition once more after `WaitUntil` gives up. A lock file created just before an exit is accepted in the same way, as it is today, and the `IsRunning()` checks that follow some of the waits still judge whether the program survived.

The helper then returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text on failure, so the call sites stay short and can still stream a message of their own. For "wxexpress" I keep the sentence about letter case but leave out the output that the call site appends, since the helper now reports it. The text distinguishes a program that still runs from one that ended, which separates a hang from a failed start at first glance.

Each call has to name the process that can make its condition true. For the lock files this is `first`, `other`, `upper` and `lower` in turn. For the wake-up request it is `second`, because the test process itself holds the lock there and only the started program can ask. The `ms` parameter goes away, as none of the calls passes it. The loop was what needed `QElapsedTimer` and `QThread`, so their includes go too.

No separate test is needed for the helper, since the start-up tests exercise its successful path. What they pin down stays the same: the lock files must appear, the request must arrive, and the check that `asked` equals 1 still follows the wait. The failing path can be checked by hand by making the program exit during its start. The test should then fail soon after the exit and show the error output.

@@ -17,11 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -244,21 +242,18 @@
     return QDir(runtime).filePath(TAppStartupCode::MakeInstanceLockName(folder, "005_WxExpress") + ".lock");
 }
 
-// The limit is for a program that hangs.
-bool waitFor(const std::function<bool()>& condition, int ms = 180000)
-{
-    // The condition is tested before the clock, so one that already holds returns at once, without
-    // a sleep. Between tests the thread sleeps 50 ms and runs no event loop; a condition that
-    // depends on Qt events must process them itself. The default limit is 180000 ms, three
-    // minutes.
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > ms)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+// Waits until the program has made the condition true. A failure tells whether the program still
+// runs and what it wrote to its error output.
+testing::AssertionResult waitFor(TStartedProgram& program, const std::function<bool()>& condition)
+{
+    // WaitUntil gives up when the program has ended; its limit of three minutes is for a program
+    // that hangs. The condition is tested once more after that, because the last thing a program
+    // did before its end may not have been seen yet. A condition that depends on Qt events must
+    // process them itself.
+    if (program.WaitUntil(condition) || condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (program.IsRunning() ? "the program still runs" : "the program ended first")
+                                       << ", its error output: " << program.Err().toStdString();
 }
 
 // The program on a folder, with a runtime folder (where its single-instance
@@ -301,7 +296,7 @@
     RunningProgram first(homeA.path(), runtime.path());
     // The lock file shows that the first program has got as far as taking the lock. Without this
     // wait the second start could win the race, and the two would swap roles.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lockFileOf(homeA.path(), runtime.path())); }));
+    ASSERT_TRUE(waitFor(first.process, [&] { return QFileInfo::exists(lockFileOf(homeA.path(), runtime.path())); }));
 
     RunningProgram second(homeA.path(), runtime.path());
     const TProgramResult ended = second.process.Finish();
@@ -315,7 +310,7 @@
     // The runtime folder is shared but the home folder is not, so the lock name differs and both
     // programs can run.
     RunningProgram other(homeB.path(), runtime.path());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lockFileOf(homeB.path(), runtime.path())); }));
+    ASSERT_TRUE(waitFor(other.process, [&] { return QFileInfo::exists(lockFileOf(homeB.path(), runtime.path())); }));
     EXPECT_TRUE(other.process.IsRunning()) << "another folder runs side by side";
 }
 
@@ -328,13 +323,14 @@
     ASSERT_TRUE(QFile::link(dir.filePath("WxExpress"), dir.filePath("link")));
 
     RunningProgram upper(dir.filePath("WxExpress"), runtime.path());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lockFileOf(dir.filePath("WxExpress"), runtime.path())); }));
+    ASSERT_TRUE(waitFor(upper.process,
+                        [&] { return QFileInfo::exists(lockFileOf(dir.filePath("WxExpress"), runtime.path())); }));
     // Started while the first one runs in the same runtime folder. If the two spellings led to one
     // lock name, this program would end at once.
     RunningProgram lower(dir.filePath("wxexpress"), runtime.path());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lockFileOf(dir.filePath("wxexpress"), runtime.path())); }))
-        << "a folder whose name differs only in letter case starts too; its output: "
-        << lower.process.Err().toStdString();
+    ASSERT_TRUE(waitFor(lower.process,
+                        [&] { return QFileInfo::exists(lockFileOf(dir.filePath("wxexpress"), runtime.path())); }))
+        << "a folder whose name differs only in letter case starts too";
     EXPECT_TRUE(lower.process.IsRunning());
 
     // The link names the folder of the first program, so this start has to end like a second start
@@ -384,7 +380,7 @@
         QObject::connect(&wakeUp, &TInstanceWakeUp::ShowRequested, [&] { ++asked; });
 
         RunningProgram second(home.path(), runtime.path());
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(waitFor(second.process, [&] {
             // The test runs no event loop of its own, so the request reaches the signal only when
             // events are processed here.
             QCoreApplication::processEvents();
